The rule that sends four fifths of the benchmark samples to a hot set is written out separately for SPE samples and for backtrace samples, so the two can drift apart. State it once, with the samples of both kinds staying exactly as they are today.

Both kinds of samples choose their target with the same expression: a first random number modulo 5 decides between the hot set and the whole range, and a second one gives the index. The SPE callback applies it to `functions`, with a local `hot` that shrinks to the list's size. The backtrace callback applies it to the chain pool with `hot_chains` as it stands. Anyone tuning the four-fifths share has to find and change both expressions, and the header promises that share for both kinds.

I put the choice into one helper, `draw_index`, which takes the generator, the hot count and the total count. It first picks the range, either `std::min(hot, count)` or `count`, and then takes one remainder. I keep the clamp inside the helper because it belongs to the rule: an index must stay below the count whatever the hot constant says. Sharing only the modulo-5 test would be smaller, but both callbacks would still spell out the two remainders, and the SPE one would keep its clamp.

The order of the draws is what must not move. The SPE callback calls `random()` again for `r` right after choosing the function, so an extra or missing draw would shift the later values. Today each choice takes two numbers on either branch, and the helper also takes two, in the same order. Take first and second numbers 7 and 37. With 40 functions, the present lines give 37 % 16 = 5, as `hot_functions` is 16, and with 10 functions they give 37 % 10 = 7; the helper gives the same. If the first number is 10, the whole range applies and 40 functions give 37 in both versions.

For chains, clamping changes nothing as long as the pool is larger than the hot set, which the header's description implies. An empty range would still divide by zero, so I state that precondition on the helper; the check for an empty function list probably stays with the caller, as the present comment says. A test should write a small capture of each kind and compare its samples with those from before, including an SPE case with fewer than 16 functions.

@@ -42,6 +42,16 @@
     }
 }
 
+/// An index below `count`, four times in five one of the first `hot`. `count` must not be 0, or
+/// the remainder divides by zero.
+std::size_t draw_index(std::mt19937_64& random, std::size_t hot, std::size_t count)
+{
+    // Two numbers are taken whichever range is chosen, the first to choose it. A count below hot
+    // shrinks the hot range, which keeps the index below count.
+    const std::size_t range = random() % 5 != 0 ? std::min(hot, count) : count;
+    return random() % range;
+}
+
 /// SPE samples round-robin over the threads, each with three latencies (one in a hundred
 /// overflowed), an operation of one of the three classes and the time since its thread's
 /// previous sample.
@@ -57,11 +67,8 @@
                          return false;
                      }
                      // Four fifths of the samples are in the hot functions.
-                     const std::size_t hot = std::min(hot_functions, functions.size());
-                     // The list must not be empty, or the remainders divide by zero; the caller
-                     // checks that. With fewer than 16 functions hot shrinks to their number,
-                     // which keeps the index in range.
-                     const std::size_t function = random() % 5 != 0 ? random() % hot : random() % functions.size();
+                     // The caller checks that the list is not empty.
+                     const std::size_t function = draw_index(random, hot_functions, functions.size());
                      const std::uint64_t r = random();
                      s = {};
                      s.time = static_cast<std::int64_t>(written) * sample_interval;
@@ -145,7 +152,7 @@
             return false;
         }
         // Four fifths of the samples come from the hot chains.
-        const std::size_t chain = random() % 5 != 0 ? random() % hot_chains : random() % chain_count;
+        const std::size_t chain = draw_index(random, hot_chains, chain_count);
         s = {0, static_cast<std::int64_t>(written) * sample_interval, static_cast<std::uint32_t>(written % threads),
              written % threads + 1, 0, 0, chains[chain], {}, {}, 0};
         ++written;
